Starting a search on the ladder page disturbs the two word fields even when there is nothing to correct in them. The normalised words are always written back, so the cursor jumps to the end, any selection disappears and undo no longer works. Someone who presses Enter while working in the middle of a word has to find their place again, and cannot get back what they typed.

A field that already holds its normalised word should be left as it is. When a word does change, the cursor should stay at the same letter and undo should still bring back the typed text.

PrepareSearch reads both fields into `typed`, passes that through NormaliseMetagrWords and calls `setText` on `startWord` and `endWord` with the result. The text that ends up in the fields is right. The trouble is how it gets there, because `QLineEdit::setText` is meant for loading a fresh value. It moves the cursor to the end, drops the selection and clears the undo history, and it does so even when the new text equals the old one.

That matters because of when PrepareSearch runs. The page offers both fields as TextFields, where Enter acts as the start button, so the user is often still typing in one of them when the call comes. A ladder search also invites small variations: change one letter, press Enter, look at the chains, change another. Each round currently costs the user their place, and a word that lost an accent or an apostrophe cannot be recovered with undo.

Take "casa" in `startWord` with the cursor at position 2. The normalised word is also "casa", yet today the cursor lands at 4 and the undo history is gone. With the new code WriteBack sees equal text and returns, so cursor, selection and history are untouched. Now take "Città" with the cursor at 3. Today the field becomes "citta" with the cursor at 5 and nothing to undo. With the new code it becomes "citta" with the cursor still at 3, and undo can return to "Città".

Skipping the write when the text is equal is the simplest part, but on its own it would leave the second example broken. Saving `cursorPosition()` and restoring it after `setText` would not be enough either, since the undo history would still be lost. I therefore replace the text with `selectAll` followed by `insert`, which QLineEdit records as an ordinary replacement. When the normalised word is empty, because the field held only digits for instance, inserting an empty string simply deletes the selection, and that deletion can be undone too.

The old cursor number is not always the right one, because normalising can drop characters. In "L'oro" with the cursor at 2, just before the first "o", the field becomes "loro" and that same place is position 1. To find it I normalise the text before the cursor by the same rules and use its length. NormaliseMetagrWords already takes a request with two words, so a second request holding the two prefixes serves both fields in one call and the letter rules stay in one place. This relies on normalisation treating each character on its own, which its description of folding accents, lowering case and keeping letters implies.

Both prefixes have to be taken before either field is written, so PrepareSearch fills `upToCursor` first and only then calls WriteBack twice. A selection is kept when the word needs no correction. When the word does change, I restore only the cursor, since the selected characters may themselves have been dropped. The comparison is made on the widget's own text against the converted word, so a character that the Windows-1252 conversion cannot hold still counts as a difference and gets corrected.

One side effect deserves a check. Unlike `setText`, `insert` makes QLineEdit emit `textEdited` as well as `textChanged`. Probably nothing listens to `textEdited` on these two fields, but I want to confirm that across the program. The returned `game`, `option` and result do not change, and the words left in the fields are the same as before, so the job built from them afterwards should be the same too.

A test should set a field to "casa", move the cursor to 2, call PrepareSearch and expect the cursor still at 2. It should then do the same with "Città" at 3 and "L'oro" at 2, expecting "citta" at 3 and "loro" at 1, and check that `undo()` restores the typed word. Typing through key events is the safer way to fill the fields there, because `setText` itself starts with an empty history. A case with a selection in an already normalised word completes the picture.

@@ -2,8 +2,9 @@
  * Builds the word-ladder page: two word fields, two option checkboxes and a minimum-length list,
  * laid out in one column and tied to a MetagrRequest through binding_. The constructor fills the
  * widgets from a default request and shows the length row only while additions and removals are
- * checked. Before a search, PrepareSearch writes the normalised words back into the fields. JobFor
- * then reads the record back from the widgets and asks the game for the job.
+ * checked. Before a search, PrepareSearch writes the normalised words back into the fields where
+ * they differ from the typed ones, keeping the cursor's place and the undo history. JobFor then
+ * reads the record back from the widgets and asks the game for the job.
  */
 #include "shell/metagr_page.h"
 
@@ -14,10 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "metagr/metagr_game.h"
 
 namespace sillabor::shell {
+
+namespace {
+
+// What `field` holds before its cursor, as a record would hold it.
+std::string TextBeforeCursor(const QLineEdit* field) {
+    return FromQString(field->text().left(field->cursorPosition()));
+}
+
+// Shows the normalised `word` in `field`. A field that shows it already is not touched, so its
+// cursor, selection and undo history stay. Otherwise the cursor goes after `beforeCursor`, the
+// normalised form of the text that stood before it.
+void WriteBack(QLineEdit* field, const std::string& word, const std::string& beforeCursor) {
+    const QString text = ToQString(word);
+    if (field->text() == text) return;
+    // Replacing the selection can be undone; setText would clear the undo history.
+    field->selectAll();
+    field->insert(text);
+    field->setCursorPosition(static_cast<int>(ToQString(beforeCursor).size()));
+}
+
+}  // namespace
 
 MetagrPage::MetagrPage(App& app, MetagrGame& game, QWidget* parent)
     : GamePage(app, game, parent), game_(game) {
@@ -88,8 +111,14 @@
     MetagrRequest typed;
     binding_.ToRecord(typed);
     const MetagrRequest normalised = NormaliseMetagrWords(typed);
-    startWord->setText(ToQString(normalised.startWord));
-    endWord->setText(ToQString(normalised.endWord));
+    // Normalising may drop characters before the cursor, so its new place is the length of the
+    // text before it, normalised by the same rules.
+    MetagrRequest upToCursor;
+    upToCursor.startWord = TextBeforeCursor(startWord);
+    upToCursor.endWord = TextBeforeCursor(endWord);
+    upToCursor = NormaliseMetagrWords(upToCursor);
+    WriteBack(startWord, normalised.startWord, upToCursor.startWord);
+    WriteBack(endWord, normalised.endWord, upToCursor.endWord);
     // The page has a single search, so the option is always 0 and preparation never refuses.
     game = game_.Id();
     option = 0;
